Before a save replaces the data file, it reads the file on disk to see whether another program has changed it, and copies a changed version aside. On a slow drive, or with a large file put there by someone else, these two passes can take long, and the terminal shows nothing about them. The user may take the program for hung and kill it in the middle of a save. A slow check and a slow copy should each put a PLEASE BE PATIENT message on the terminal, as slow loads and writes do. Quick ones should leave the screen alone.

`keep_replaced_version` is where a save protects a version of the data file that someone else has written. If the identity of the file is known, it calls `files.identify`, which reads the whole file, and compares the result with `ctx.saved.disk`. When the two differ, it opens the file again and calls `files.copy_durably` to put that version into a rescue file. Both calls last as long as the drive makes them last, and neither has any link to the progress messages.

The messages that exist cover other passes. `load_data_file` writes its reading message and hands the descriptor to a `FileSource`. `SaveProgress` writes its message in `started()`, which the file layer calls once the file that receives the new contents is open. The check and the copy come before the file is replaced, so while they run nothing tells the user why the program has stopped answering. The comment at `kPatienceMs` says that a slow pass is never silent, and these two passes do not live up to it.

The difficulty is that the loops sit inside `FileLayer`. `identify` and `copy_durably` take no progress argument, and I do not want to change the layer's interface for this. They are non-virtual functions built on virtual steps such as `read`, `write` and `sync`. A small layer that forwards each step to the run's own layer, and consults `Patience` at the slow ones, therefore gets control during both passes without touching their logic. I call it `PatientFiles`.

The obvious alternative is to write the two loops here, with `FileSource` for the check and a read and write loop for the copy. For the check that would be tolerable. For the copy it would be a mistake, because the header of the file layer says that every file the program writes goes through `write_durably`, the one place that says what makes a write last. A second copy loop in this file would have to repeat the flush, the close and the removal after a failure, and could drift from the first. Forwarding keeps the same steps in the same order, which also matters to test layers that fail or record a chosen step.

The price is a list of plain forwarders. They have to cover every virtual function of `FileLayer`, including those that these two passes probably never use. A function left out would silently go to the real system instead of the layer the run was given, which is a nasty surprise in a test. `read` and `write` check the clock after the step, as a pass usually consists of many of them. `sync` and `sync_directory` check before it, because a flush is a single long wait and a message after it would come too late.

`Patience` needs two adjustments. Today `check()` calls `show_now()` and relies on the message being in the console already. For the new passes I want the message written only when it is due, so that a quick save does not touch the console on their account. An optional message in the constructor does this: when it is given, `check()` writes it just before showing the console. The existing users pass none and keep their present behaviour.

The second adjustment concerns `errno`. A check now falls between a failing `read` or `write` and the place where the layer or `keep_replaced_version` looks at `errno`, for example the test for `ENOENT` or the `err` that goes into the failure line. Showing the console means output to a terminal, which may well set `errno` itself. So `check()` saves the value before it writes the message and restores it after `show_now()`. The failure line then still gives the reason of the file operation.

The wording is limited by the window. The header of the rescue code puts these messages in columns 21 to 61 of row 13, which is 41 columns. The reading and writing messages are 40 characters each. "PLEASE BE PATIENT: checking the data file" would be 41, and text that fills the last column of a window wraps. I therefore use the existing reading message for the check, which does read the file, and "PLEASE BE PATIENT: copying the data file" for the copy, which is 40 characters again. With equal lengths, each message also covers the one before it completely. The three texts become constants side by side, with a comment that states this rule.

Take a check that starts when the clock reads 5000 and whose first two reads return at 5040 and 5120. Under the present lines nothing happens at either point, and the terminal stays as it was for the whole pass. Under the new lines the first read gives a difference of 40, which is below `kPatienceMs`, so nothing is shown. The second gives 120, so the reading message is written and shown, and `shown_` keeps later reads from showing it again. If all reads are done by 5030, the console is never touched.

The check and the copy each get their own `PatientFiles`, so each has its own 100 ms. The copy's clock starts before the file is opened again and the rescue file is created, and so that time counts towards its message. `SaveProgress` goes on measuring from its own construction. Several passes that each stay just under the limit can therefore add up to somewhat more than 100 ms without a message. I accept that, since one shared clock would have to change its message halfway through and would make the writing message appear earlier than it does now.

The conditions for keeping a version stay as they are. An unknown identity still returns at once, before any clock is read. A missing file still counts as nothing to replace, and an equal identity still ends the function without a copy. The failure texts and the line kept for the end of the run do not change either.

A test should use a layer whose `read` moves the scripted clock forward, and expect the reading message to be shown during a save of an unchanged file. With a file that another program has changed and a slow `write`, it should expect the copying message and an intact rescue copy. A fast layer should show neither message. One more case is worth pinning down: a `read` that fails with `EIO` after the limit has passed, with a backend whose `show` overwrites `errno`, must still give the text for `EIO` in the failure line.

@@ -22,22 +22,37 @@
 // file never flashes it, short enough that a slow one is never silent.
 constexpr int32_t kPatienceMs = 100;
 
-// Shows the progress message once the pass has taken kPatienceMs.
+// The messages. All have the same length, so that each covers the one
+// before it, and stay short of the window's 41 columns, where they would
+// wrap.
+constexpr const char* kReadingMessage = "PLEASE BE PATIENT: reading the data file";
+constexpr const char* kCopyingMessage = "PLEASE BE PATIENT: copying the data file";
+constexpr const char* kWritingMessage = "PLEASE BE PATIENT: writing the data file";
+
+// Shows the progress message once the pass has taken kPatienceMs: the one
+// the console holds by then, or the one given here, which is written only
+// when it is due, so that a quick pass leaves the console as it was.
 class Patience {
   public:
-    explicit Patience(Context& ctx) : ctx_(ctx), start_(ctx.platform.read_clock()) {}
+    explicit Patience(Context& ctx, const char* message = nullptr)
+        : ctx_(ctx), message_(message), start_(ctx.platform.read_clock()) {}
     void check() {
         if (shown_) return;
         const int32_t now = ctx_.platform.read_clock();
         if (static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(start_)) <
             kPatienceMs)
             return;
+        // The errno of the file operation just done may still be wanted.
+        const int err = errno;
+        if (message_) show_file_message(ctx_.console, message_);
         ctx_.platform.show_now();
+        errno = err;
         shown_ = true;
     }
 
   private:
     Context& ctx_;
+    const char* message_;
     int32_t start_;
     bool shown_ = false;
 };
@@ -80,13 +95,60 @@
     int error_ = 0;
 };
 
+// The run's file layer with a message for the passes that a layer makes by
+// itself (identify, copy_durably). Every step goes on to the run's layer;
+// the message shows when the pass takes long.
+class PatientFiles : public FileLayer {
+  public:
+    PatientFiles(Context& ctx, FileLayer& files, const char* message)
+        : files_(files), patience_(ctx, message) {}
+    int open_read(const char* path) override { return files_.open_read(path); }
+    ssize_t read(int fd, void* buffer, size_t size) override {
+        const ssize_t n = files_.read(fd, buffer, size);
+        patience_.check();
+        return n;
+    }
+    int create_temp(char* path_template, unsigned mode) override {
+        return files_.create_temp(path_template, mode);
+    }
+    int create_exclusive(const char* path, unsigned mode) override {
+        return files_.create_exclusive(path, mode);
+    }
+    int open_write(const char* path) override { return files_.open_write(path); }
+    ssize_t write(int fd, const void* data, size_t size) override {
+        const ssize_t n = files_.write(fd, data, size);
+        patience_.check();
+        return n;
+    }
+    int reserve(int fd, size_t size) override { return files_.reserve(fd, size); }
+    int truncate(int fd, size_t size) override { return files_.truncate(fd, size); }
+    // A flush is one long wait: the message has to come before it.
+    int sync(int fd) override {
+        patience_.check();
+        return files_.sync(fd);
+    }
+    int close(int fd) override { return files_.close(fd); }
+    int rename(const char* from, const char* to) override { return files_.rename(from, to); }
+    int unlink(const char* path) override { return files_.unlink(path); }
+    int sync_directory(const char* path) override {
+        patience_.check();
+        return files_.sync_directory(path);
+    }
+    bool exists(const char* path, unsigned* mode) override { return files_.exists(path, mode); }
+    bool writable(const char* path) override { return files_.writable(path); }
+
+  private:
+    FileLayer& files_;
+    Patience patience_;
+};
+
 // The writing message once the new file is open, shown when the save takes
 // long.
 class SaveProgress : public WriteProgress {
   public:
     explicit SaveProgress(Context& ctx) : ctx_(ctx), patience_(ctx) {}
     void started() override {
-        show_file_message(ctx_.console, "PLEASE BE PATIENT: writing the data file");
+        show_file_message(ctx_.console, kWritingMessage);
         started_ = true;
         patience_.check();
     }
@@ -144,21 +206,24 @@
 // someone else has written it (another copy of the program, an editor): the
 // save would replace that version, so it is kept as a rescue copy first,
 // and standard error names it at the end. A version that cannot be kept
-// stops the save.
+// stops the save. The check and the copy each show a message when they
+// take long.
 void keep_replaced_version(Context& ctx, FileLayer& files, const char* path,
                            const FailedSave& save) {
     if (!ctx.saved.disk.known) return;
     FileIdentity now;
-    if (!files.identify(path, &now)) {
+    PatientFiles checking(ctx, files, kReadingMessage);
+    if (!checking.identify(path, &now)) {
         if (errno == ENOENT) return;  // nothing there to replace
         path_failure(ctx, kCannotWrite, path, describe_error(errno), "", save);
     }
     if (now == ctx.saved.disk) return;
     char kept[PATH_MAX];
+    PatientFiles copying(ctx, files, kCopyingMessage);
     const int from = files.open_read(path);
     int to = -1;
     if (from >= 0) to = create_rescue_file(ctx, kept, sizeof kept);
-    const bool copied = to >= 0 && files.copy_durably(from, to, kept);
+    const bool copied = to >= 0 && copying.copy_durably(from, to, kept);
     const int err = errno;
     if (from >= 0) files.close(from);
     if (!copied)
@@ -189,7 +254,7 @@
     // next save removes it.
     const int fd = files.open_read(path);
     if (fd < 0) load_failure(ctx, kCannotOpen, path, errno);
-    show_file_message(ctx.console, "PLEASE BE PATIENT: reading the data file");
+    show_file_message(ctx.console, kReadingMessage);
     const FileIdentity opened = identify_open_file(fd);
     FileSource source(ctx, files, fd);
     ctx.loading_store = ctx.store;
